run_quorvane waits for the program with no time limit, so a run that hangs holds the whole test suite and gives no hint of where it stuck. A run still going after ten minutes should be ended and reported as a test failure. The failure should show the last of what the run wrote on standard output and standard error. Runs that end in time must give the results they give today.

run_quorvane builds a shell command that changes into the directory and starts QUORVANE_BINARY with three dot-named files as its streams, then hands it to std::system. That call returns only when the shell does, and nothing in the command limits how long the program may take. If the program loops, for example in an iteration that never converges, the test process blocks in std::system. Its output sits in .stdout and .stderr without ever being read, so whoever stops the suite learns neither which run hung nor how far it came.

The smallest remedy is to put the standard timeout command in front of the binary inside the same shell command. run_by_shell already depends on timeout, so the tests need no new tool. The alternative is to fork the program and poll waitpid against a deadline, as running_quorvane::finish does. That would replace the shell launch and could change the signal and descriptor setup that every caller gets now, which is too much for a time limit. timeout's ordinary SIGTERM should be enough, because the program only holds that signal briefly while it hands records over.

When the limit passes, timeout exits with 124. The program's documented statuses are 1, 9, 24, 29, 30, 38, 41, 59, 64 and 179, so 124 can be read as a hang. I set the limit at 600 seconds, twice the default of run_by_shell, because some callers probably run larger systems on slow or instrumented builds. A legitimate run longer than that would now fail. I expect there is none, but the slowest tests still have to be checked.

The failure has to carry the output itself, since the stream files are removed just after they are read. A looping run may have written a great deal, so I show at most the last 2000 bytes of each stream, with three dots in front when something was cut. I use ADD_FAILURE rather than an exception, so the function still removes its files and returns its result. The comment at the top of the file says the binary is run to completion, which stops being true and needs rewording.

Take a run that ends with status 24 on a short input. Today the shell passes 24 on and exit_status is 24; with timeout in front, the same 24 comes through and no failure is added. Take instead a run that never ends after writing 5000 bytes to standard output. Today std::system does not return. With the limit, exit_status is 124 after 600 seconds, and the failure shows three dots followed by the last 2000 of those bytes. The existing tests pin down the first case through the statuses they expect. A test of the second would take ten minutes, so I would not add one to the suite.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: scratch directories, byte-level file reading and writing,
  * running the built binary, parsing records and numbers, and a one-frequency run state built
- * through the program's own stages. run_quorvane runs the binary to completion through the shell,
- * with files as its three streams. running_quorvane forks and execs it over two pipes; send,
+ * through the program's own stages. run_quorvane runs the binary through the shell, with files as
+ * its three streams, until it ends or its time limit passes; a run past the limit fails the test.
+ * running_quorvane forks and execs it over two pipes; send,
  * wait_for and finish share the descriptors and the buffer out_, which read_some fills. finish
  * closes input and reaps the process, so the destructor only kills a run that was never finished.
  * one_frequency_run builds the geometry before prepare_run, and its escat and currents close their
@@ -75,8 +76,11 @@
     write_bytes(in, input);
     // The program's streams go through dot-named files inside the directory, which are read and
     // then removed so they do not stay among the run's own files.
-    const std::string command = "cd '" + directory.string() + "' && '" + std::string(QUORVANE_BINARY) +
-                                "' < .stdin > .stdout 2> .stderr";
+    // timeout ends a run that hangs and then exits with 124, a status the program does not use;
+    // for a run that ends in time it passes the program's own status on.
+    const int seconds = 600;
+    const std::string command = "cd '" + directory.string() + "' && timeout " + std::to_string(seconds) + " '" +
+                                std::string(QUORVANE_BINARY) + "' < .stdin > .stdout 2> .stderr";
     const int raw = std::system(command.c_str());
     run_result result;
     // std::system returns a wait status: a normal exit gives its code and signal 0; a signal gives
@@ -85,6 +89,19 @@
     result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     result.out = read_bytes(out);
     result.err = read_bytes(err);
+    if (result.exit_status == 124) {
+        // The end of each stream shows how far the run came; the cut keeps the message readable
+        // when a looping run has written far more.
+        const auto last_of = [](const std::string& text) {
+            constexpr std::size_t most = 2000;
+            return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+        };
+        ADD_FAILURE() << "the run did not end within " << seconds << " s: ended by timeout\n"
+                      << "standard output ends with:\n"
+                      << last_of(result.out) << "\n"
+                      << "standard error ends with:\n"
+                      << last_of(result.err);
+    }
     std::filesystem::remove(in);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
